A grid with a fixed column or row count cannot size its cells to the group. Its cellSize has to be worked out by hand and goes wrong as soon as the group is resized, while a row or column can already give its children an equal share. A cellSize of 0 in a dimension is useless today, because the cells collapse. With a fixed count, 0 should mean an equal share of the space inside the padding, less the spacing, separately for width and height. Flexible grids, negative sizes, and rows and columns must behave as before.

In layoutGrid the cell size is layout.cellSize with negative components raised to 0, and it is a constant from then on. The inner size, which is the group less its padding, is computed two lines further down, but it never influences cell. A grid that should always span its group therefore needs a caller that redoes the padding and spacing arithmetic whenever the group changes size.

layoutLinear already has the missing idea. When the group controls the dimension along the row, each child gets share, which is the inner length less the gaps, divided by the number of children and never below 0. The grid needs the same formula with a column or row count in place of n.

The first question is how somebody asks for it. GridLayout has no flag like controlChildWidth, and adding one would mean changing the declaration that LayoutGroup.cpp and the tests build against. A cellSize component of 0 is the better signal, because it has no sensible meaning today: it gives a cell with no extent in that dimension. The default of 100 by 100 is not affected, so only a grid that deliberately or accidentally holds a 0 sees a difference.

I limit this to the two fixed constraints. A FLEXIBLE grid derives its counts from the cell size, as the call fitting(inner.y, cell.y, spacing.y) shows for the rows. Sharing the length there would be circular, since the count needs the size and the size needs the count. I could invent a rule, such as a single column, but that would change what flexible grids return for a zero size today, so 0 stays 0 for them.

With a fixed constraint, one count is constraintCount and the other follows from it and the number of cells, so neither depends on cell. The right moment to fill in the size is therefore just after the switch, when columns and rows are both settled and before required is computed. This is also why cell can no longer be const. Width and height are handled independently, so a grid can fix its row height and share only its width, or share both.

The test for 0 has to look at layout.cellSize and not at cell. The clamp turns -5 into 0, so a comparison against cell would suddenly stretch grids with a negative size. Comparing the value as given keeps a negative component at 0, exactly as the clamp leaves it now.

Take four cells with FIXED_COLUMN_COUNT 3, a cellSize of 0 by 50, spacing of 10 both ways and a group of 320 by 200 without padding, filled along rows. At present cell.x is 0, so required.x is only the two gaps, which makes 20, and the cells have no width. With the share, cell.x is (320 - 20) / 3 = 100 and required.x is 320, so the three columns span the group. If the height is 0 as well, the two rows give (200 - 10) / 2 = 95 for each cell.

The less obvious decision is which count to divide by. usedColumns leaves out columns that no cell reaches, and dividing by it would make a single cell fill the whole width, then shrink to half when a second one arrives. Somebody who fixes three columns probably wants cells a third wide from the start, so I divide by columns and rows. The used counts keep their present role of measuring the block that alignment moves. With two cells in that same 320 wide grid and UPPER_CENTER, the cells are 100 wide, required.x is 210, and start.x becomes 55. Today required.x is 10 and start.x is 155, with nothing to see there.

Small groups need no extra guard. The inner size in layoutGrid can be negative when the padding is larger than the group, and the gaps can be wider than the space, but the lower bound of 0 in the share covers both. The gaps then still count towards required, so the block overflows and the alignment fraction is applied to a negative leftover, as it already is for cells that are too big. A negative spacing makes the cells overlap and correspondingly larger, which is also what the row formula does.

I do not want a second copy of the formula in the grid, so the share moves into a small helper in an anonymous namespace, together with one for the total length of the gaps. layoutLinear calls both with its n, which the early return keeps at 1 or more, and required uses the gap helper for its two sums. The arithmetic for rows and columns keeps its order: gap times count minus one, subtracted from the length, divided by the count, then bounded by 0. The example of two children in 300 with spacing 20 still gives 140.

The helpers take an int because the grid counts in int, so layoutLinear converts its std::size_t. That is harmless for any realistic number of children. It does make the present remark about the unsigned n - 1 obsolete, so that comment now states what the helpers require. The description at the top of the file should also mention the meaning of 0, since that is otherwise easy to miss.

Tests should pin down the 100 wide cells, the height of 95 from the derived rows, and the centred two-cell case with its start at 55, because that last one fixes the choice of the full count. They should also cover a fixed row count, a group too small for its gaps giving size 0, and a FLEXIBLE grid and a negative cellSize both keeping 0. Whether any existing grid relies on a zero size with a fixed count to hide its cells still has to be checked, although that is probably not the case.

@@ -3,6 +3,9 @@
  * the space inside the padding, work out how much the block of children needs, shift it by the
  * alignment's fraction of what is left over, and then write the slots in child order. With no
  * slots to fill they return at once.
+ *
+ * A grid with a fixed column or row count can also size its cells to the group: a cellSize of 0 in
+ * a dimension means an equal share of the space there, like a controlled dimension in a row.
  */
 #include "engine/ui/LayoutMath.h"
 
@@ -10,6 +13,24 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The length of all the gaps between `count` neighbours, which is one gap fewer than there are
+// neighbours. `count` must be at least 1.
+float totalGaps(int count, float gap) {
+    return gap * float(count - 1);
+}
+
+// The length each of `count` neighbours gets when they split `length` equally, less the gaps
+// between them. Two children in an inner width of 300 with spacing 20 get (300 - 20) / 2 = 140
+// each. Gaps wider than the group give 0, not a negative size. `count` must be at least 1, because
+// it is the divisor.
+float equalShare(float length, int count, float gap) {
+    return std::max((length - totalGaps(count, gap)) / float(count), 0.0f);
+}
+
+} // namespace
 
 void layoutLinear(const LinearLayout& layout, glm::vec2 groupSize, std::span<const glm::vec2> sizes,
                   std::span<LayoutSlot> out) {
@@ -23,11 +44,9 @@
     const int main = horizontal ? 0 : 1, cross = horizontal ? 1 : 0;
     const bool controlMain = horizontal ? layout.controlChildWidth : layout.controlChildHeight;
     const bool controlCross = horizontal ? layout.controlChildHeight : layout.controlChildWidth;
-    // The early return guarantees n >= 1, so the unsigned n - 1 cannot wrap round.
-    const float gaps = layout.spacing * float(n - 1);
-    // Two children in an inner width of 300 with spacing 20 get (300 - 20) / 2 = 140 each. Gaps
-    // wider than the group give 0, not a negative size.
-    const float share = std::max((inner[main] - gaps) / float(n), 0.0f);
+    // The early return guarantees n >= 1, which both helpers need.
+    const float gaps = totalGaps(int(n), layout.spacing);
+    const float share = equalShare(inner[main], int(n), layout.spacing);
 
     float total = gaps;
     for (std::size_t i = 0; i < n; ++i)
@@ -54,7 +73,9 @@
     const int n = int(out.size());
     if (n == 0) return;
     const Padding& p = layout.padding;
-    const glm::vec2 cell = glm::max(layout.cellSize, glm::vec2(0.0f));
+    // Negative sizes count as 0. A size given as exactly 0 may still become a share of the inner
+    // length, once the columns and rows are known.
+    glm::vec2 cell = glm::max(layout.cellSize, glm::vec2(0.0f));
     const glm::vec2 spacing = layout.spacing;
     const glm::vec2 inner{groupSize.x - p.left - p.right, groupSize.y - p.top - p.bottom};
     // k cells need k * cell + (k - 1) * gap, so one gap is added to the length before dividing:
@@ -83,6 +104,17 @@
         rows = fitting(inner.y, cell.y, spacing.y);
         break;
     }
+    // A cell size of 0 asks for an equal share of the inner length. The counts must come first: the
+    // constraint gives one of them, and the other follows from it and the number of cells. FLEXIBLE
+    // takes its counts from the cell size, so it has nothing to share by, and 0 stays 0.
+    // 4 cells in 3 fixed columns, with an inner width of 320 and gaps of 10, are
+    // (320 - 20) / 3 = 100 wide. They fill 2 rows, so an inner height of 200 makes them
+    // (200 - 10) / 2 = 95 high.
+    if (layout.constraint != GridLayout::Constraint::FLEXIBLE) {
+        // Compares the size as it was given, so that a negative one still ends up as 0.
+        if (layout.cellSize.x == 0.0f) cell.x = equalShare(inner.x, columns, spacing.x);
+        if (layout.cellSize.y == 0.0f) cell.y = equalShare(inner.y, rows, spacing.y);
+    }
     const bool horizontal = layout.startAxis == LayoutAxis::HORIZONTAL;
     const int perLine = horizontal ? columns : rows;
     const int lines = (n + perLine - 1) / perLine;
@@ -92,8 +124,11 @@
     const int usedColumns = horizontal ? std::clamp(columns, 1, n) : std::clamp(columns, 1, lines);
     const int usedRows = horizontal ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, n);
 
-    const glm::vec2 required{float(usedColumns) * cell.x + float(usedColumns - 1) * spacing.x,
-                             float(usedRows) * cell.y + float(usedRows - 1) * spacing.y};
+    // Shared cells are sized by the full fixed count and not by the used one, so a cell does not
+    // shrink when the next column is reached. 2 cells in 3 fixed columns, with an inner width of
+    // 320 and gaps of 10, are 100 wide and need 210, which leaves 110 for the alignment.
+    const glm::vec2 required{float(usedColumns) * cell.x + totalGaps(usedColumns, spacing.x),
+                             float(usedRows) * cell.y + totalGaps(usedRows, spacing.y)};
     const glm::vec2 start{p.left + (inner.x - required.x) * horizontalFraction(layout.alignment),
                           p.top + (inner.y - required.y) * verticalFraction(layout.alignment)};
     const bool fromRight = layout.startCorner == GridLayout::Corner::UPPER_RIGHT ||
